The control window does not say in words whether the server is running or on which port. That has to be inferred from which buttons are greyed out, and a mistyped port only comes to light once Start is pressed. Please have the window show a short status text: the port being listened on while the server runs, and otherwise that it is stopped, along with the reason when the Port text cannot be used. While the server runs, it should also be possible to copy its local address to the clipboard for use in another client. Starting, stopping and opening the browser must behave as they do now.

The window expresses the listener's state only through enabled flags. ApplicationEvents1Idle reads FServer->active() and sets ButtonStart, ButtonStop, EditPort and EditDatabase from it. A user who sees Stop enabled can work out that the server runs, but no text says so. The number in the disabled Port field is what was typed, and nothing confirms that it is the port in use.

The listener already knows the answer. HttpListener::boundPort() gives the port listened on while active, including the port that the system chose when the default port is 0, and it gives 0 when stopped. So the information exists and only needs a place in the window. I take the number from boundPort() rather than from EditPort, because the listener can also be started through server() or serve sockets handed over to it, and then the field may say something else.

The second gap is the Port text. Today the field accepts any text without a remark, and an unusable value leads to an error only when a start is attempted. portFromText in host/server_control.h documents the failures: text that is not an integer gives "'<text>' is not a valid integer value", and a number outside 1..65535 gives a range message. While the server is stopped I can call that function and show its message next to the stopped state.

I prefer portFromText to a check of my own. startListener takes the same text and probably passes it through portFromText, so the hint and the later error box should agree. A separate toInt check could differ on details such as surrounding blanks, and the window would then contradict itself. I also leave Start enabled when the text is bad. Disabling it would change what a click does today, and the error box remains the authoritative answer.

Take "abc" in the Port field with the server stopped. Under the present lines the idle handler enables Start and the two fields, and the window shows nothing about the text. With the change, the status line reads "Stopped: 'abc' is not a valid integer value" after the next idle pass. For 70000 it reads "Stopped: " followed by the range message, whose exact wording belongs to portFromText. For 8080 it reads just "Stopped".

Now take a listener started on 8080. Today the only visible effect is that Start, Port and Database are greyed and Stop is not. With the change, the line also reads "Listening on port 8080", and the copy button puts http://localhost:8080 on the clipboard. If the listener was started with default port 0 and the system chose 50123, both the line and the copied address carry 50123.

The place to refresh the text is ApplicationEvents1Idle. It is already the one point where the controls follow the listener, and it runs when the event loop is about to wait, so each keystroke in the Port field is followed by a refresh. Updating the text in the Start and Stop handlers instead would miss a listener started through server(). It would also need a separate textChanged connection for the port hint.

Running in that handler imposes one precaution. Changing a label's text schedules a repaint, and a posted event wakes the loop that is about to block. If the text were set unconditionally and caused a repaint every time, the loop would never rest. I therefore compare the new text with status->text() and set it only when they differ. QLabel may well do the same check itself, but the idle handler should not depend on that.

An exception must not leave the handler either, because it is called from a signal of the event dispatcher and its connection does not go through runGuarded. The call to portFromText therefore sits in a small helper that catches std::exception and returns the message as a string, with an empty string meaning that the port is usable. This also keeps a half-typed number from opening an error box, which would be intolerable while somebody is still typing.

The class declaration stays as it is, so the two new controls get no members. They are ordinary children of the window with object names, and the code finds them with findChild through two shared name constants. The window has only a handful of children, so a lookup per idle pass costs little. Capturing pointers in a second aboutToBlock connection would avoid the lookup, but then a direct call of ApplicationEvents1Idle would refresh the buttons and leave the text stale.

The existing label helper sizes a label to its initial text with adjustSize. That suits a fixed caption but would cut off "Listening on port 8080" in a label sized for "Stopped". The status line therefore gets a fixed area below the bottom row of buttons, tall enough for two short lines, with word wrap. It also needs Qt::PlainText: the message repeats what the user typed, and QLabel would otherwise guess the format and could render something like "<b>" as markup. A very long word without breaks is still clipped, which I accept because the error box shows the message too.

The copy button sits beside Open Browser and comes after EditDatabase in the tab order, so the existing order between the other controls stays. It starts disabled, and the idle handler enables it together with Stop. Its click is wired through runGuarded like the others, and it checks active() again so that a click arriving before the next idle pass cannot copy an address with port 0. The comment in the idle handler says that only Stop is enabled while active, so it has to change as well.

ButtonOpenBrowserClick builds the same kind of address by prefixing http://localhost: to the Port text. I move that prefix into a helper that both uses share, so the copied address and the opened one cannot drift apart. The handler still passes EditPort->text(), still calls StartServer first and still throws the same message when the opener returns false, so its result is the same for any input.

A test should construct the window, call ApplicationEvents1Idle and expect "Stopped" with a valid port and the copy button disabled. It should then type "abc" and expect the integer message after the prefix, without any call to the error box. After a start on a free port it should expect the text to name server().boundPort() and a click to put the matching address on the clipboard. After ButtonStopClick and another idle call, the text should read "Stopped" again and the copy button should be disabled.

@@ -4,7 +4,9 @@
  * At construction, FormCreate loads the database name from ./config.ini and creates the listener.
  * Start writes the name back and starts the listener on the Port field's text, while Stop ends the
  * sessions before stopping the listener. The idle handler runs each time the event loop is about
- * to wait, so the buttons follow the listener's state.
+ * to wait, so the buttons and the status line below them follow the listener's state. The status
+ * line names the port listened on, or says why the Port field's text cannot be used, and Copy
+ * Address puts the running listener's local address on the clipboard.
  */
 #include "host/form_unit1.h"
 
@@ -13,8 +15,10 @@
 #include "web/web_module_handler.h"
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -80,6 +84,47 @@
     l->move(position);
     l->adjustSize();
     return l;
+}
+
+// These two controls have no member in the window: they are found by object name.
+const char* const statusLabelName = "LabelStatus";
+const char* const copyButtonName = "ButtonCopyAddress";
+
+QLabel* statusLine(QWidget* parent, QRect geometry) {
+    auto* line = label(parent, statusLabelName, "Stopped", geometry.topLeft());
+    // The text changes later, so the line keeps a fixed area instead of the size of its first text.
+    line->setGeometry(geometry);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setWordWrap(true);
+    // The line may repeat what was typed as the port, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The address under which a browser on this machine reaches the listener.
+QString localAddress(const QString& port) {
+    return QStringLiteral("http://localhost:") + port;
+}
+
+// Why the text cannot be used as a port, or an empty text when it can.
+QString portProblem(const QString& portText) {
+    try {
+        portFromText(portText.toStdString());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// What the status line says. The port comes from the listener, not from the Port field, which may
+// differ when the listener was not started from the window.
+QString statusText(const web::HttpListener& listener, const QString& portText) {
+    if (listener.active())
+        return QStringLiteral("Listening on port %1").arg(listener.boundPort());
+    const QString problem = portProblem(portText);
+    if (problem.isEmpty())
+        return QStringLiteral("Stopped");
+    return QStringLiteral("Stopped: ") + problem;
 }
 
 }  // namespace
@@ -112,11 +157,16 @@
     EditDatabase = edit(this, "EditDatabase", {24, 115, 121, 21});
     EditDatabase->setValidator(new UpperCaseValidator(EditDatabase));
     ButtonOpenBrowser = button(this, "ButtonOpenBrowser", "Open Browser", {24, 168, 107, 25});
+    auto* copyAddress = button(this, copyButtonName, "Copy Address", {137, 168, 107, 25});
+    // There is no address to copy until the idle handler finds the listener active.
+    copyAddress->setEnabled(false);
+    statusLine(this, {24, 201, 351, 28});
 
     setTabOrder(ButtonStart, ButtonStop);
     setTabOrder(ButtonStop, EditPort);
     setTabOrder(EditPort, ButtonOpenBrowser);
     setTabOrder(ButtonOpenBrowser, EditDatabase);
+    setTabOrder(EditDatabase, copyAddress);
 }
 
 void TForm1::connectEvents() {
@@ -124,6 +174,14 @@
     connect(ButtonStop, &QPushButton::clicked, this, [this] { runGuarded([this] { ButtonStopClick(); }); });
     connect(ButtonOpenBrowser, &QPushButton::clicked, this,
             [this] { runGuarded([this] { ButtonOpenBrowserClick(); }); });
+    connect(findChild<QPushButton*>(copyButtonName), &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            // A click may arrive before the idle handler has disabled the button; a stopped
+            // listener has no port to name.
+            if (FServer->active())
+                QGuiApplication::clipboard()->setText(localAddress(QString::number(FServer->boundPort())));
+        });
+    });
     // ApplicationEvents1: the event loop is idle when it is about to wait
     // for the next event.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -168,7 +226,7 @@
 void TForm1::ButtonOpenBrowserClick() {
     // A failing start throws here, so no browser opens.
     StartServer();
-    const QString address = QStringLiteral("http://localhost:") + EditPort->text();
+    const QString address = localAddress(EditPort->text());
     // A false return from the opener becomes an exception, shown by runGuarded in the error box.
     if (!urlOpener_(QUrl(address)))
         throw std::runtime_error("No browser could be opened on " + address.toStdString() +
@@ -176,13 +234,21 @@
 }
 
 void TForm1::ApplicationEvents1Idle() {
-    // While the listener is active only Stop is enabled; otherwise Start, Port and Database are
-    // enabled and Stop is not.
+    // While the listener is active Stop and Copy Address are enabled, and Start, Port and Database
+    // are not; otherwise it is the other way round.
     const bool active = FServer->active();
     ButtonStart->setEnabled(!active);
     ButtonStop->setEnabled(active);
     EditPort->setEnabled(!active);
     EditDatabase->setEnabled(!active);
+    findChild<QPushButton*>(copyButtonName)->setEnabled(active);
+
+    // A new text schedules a repaint, which wakes the event loop and so leads back here: the text
+    // is set only when it differs, or the loop would never come to rest.
+    auto* status = findChild<QLabel*>(statusLabelName);
+    const QString text = statusText(*FServer, EditPort->text());
+    if (status->text() != text)
+        status->setText(text);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
